Export in the grid's context menu can replace an existing file without a question. When the name picked in the save dialog lacks the extension of the chosen type, the name is completed after the dialog has closed. The dialog has therefore never asked about the file that is written: typing "report" with the spreadsheet type silently replaces an existing report.xlsx.

Ask the user before a file is replaced under such a completed name, with No as the default answer. Declining should leave the file alone and bring the save dialog back, so that another name can be picked.

The save dialog runs in AcceptSave mode with AnyFile, and QFileDialog by default asks before accepting a name that already exists. That question concerns the name the user picked. The code then tests whether the name ends in the chosen type's extension and, if it does not, builds a new name from info.path(), the base name and the extension. The result goes straight to ExportGrid, and nothing checks whether a file with the new name is already there.

Take "/data/report" with the type whose extension is ".xlsx", in a folder that holds report.xlsx but no file called report. The dialog has nothing to ask about, fileName becomes "/data/report.xlsx", and the present lines export over the existing file. With the new lines, the completed name is found to be a file and a warning says that report.xlsx already exists. Yes exports as today, while No writes nothing and opens the save dialog again. If the user picks "/data/report.xlsx" directly, the endsWith test leaves the name alone, so QFileDialog's own question is the only one in both versions.

QFileDialog::setDefaultSuffix looks like a shorter way, because the dialog would then complete the name before its own check. It only helps names without a suffix, though. For "report.csv" picked with the ".xlsx" type, this code replaces the suffix and gets "report.xlsx", which the dialog would still not have checked. The default suffix would also have to follow the selected filter while the dialog is open. Checking the final name where it is built covers both cases and leaves the naming rule as it is.

The check belongs inside the branch that changes the name. Placed after that branch, it would ask a second time about a name the dialog has already confirmed. I use isFile rather than a plain existence test, because offering to replace a directory makes no sense. A directory with the completed name goes on to ExportGrid as it does now, and the writer probably fails there with its own error.

Declining has to lead somewhere useful. Ending the export would make the user open the menu and choose everything again, whereas QFileDialog's own overwrite question returns to the dialog on No. I therefore run the same QFileDialog object in a loop, so its folder, type and name are probably still filled in. The part that handles an accepted dialog becomes its own function, which returns false only when the user declines. Cancelling the dialog, or accepting it with no selected file, still ends the export. An exception from ExportGrid leaves the loop too, so a failed export does not reopen the dialog.

The question goes through ExecModal like the save dialog, so that a test hook can answer it without a window opening. A QMessageBox with standard buttons returns the button's value, so the comparison is with QMessageBox::Yes and not with QDialog::Accepted. Closing the box or pressing Esc counts as No, since No is the only button with a rejecting meaning. I also set the text format to plain text, because the message contains a file name and QMessageBox would otherwise interpret markup in it.

One consequence matters for tests that install a modal hook. When the completed name already exists, the hook now receives a QMessageBox after the QFileDialog, so a hook that casts every window to QFileDialog would be wrong in that case. A hook that keeps accepting the same name and never answers Yes would also keep the loop running. Neither matters when the target does not exist yet, which is probably the usual setup, but the existing export tests should be checked for it.

New tests should create report.xlsx with known content and pick "report" with the spreadsheet type. Answering No must leave the content untouched and pass the save dialog to the hook a second time, where cancelling ends the export. Answering Yes must replace the file. A third case should pick "report.xlsx" itself and confirm that the hook sees no message box, and a fourth should pick "report" in an empty folder and expect the file without any question.

@@ -3,7 +3,8 @@
  * the grid's events and owns a QMenu with Copy, Copy with headers and Export actions. The public
  * functions find the child by its object name, so turning the menu on twice adds nothing. Turning
  * it off deletes the child, whose destructor frees the menu. Each action runs its work wrapped by
- * Guarded.
+ * Guarded. Export completes the picked file name with the extension of the chosen type, and asks
+ * before it replaces a file under a name completed that way.
  */
 #include "grid/db/GridContextMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace {
 
@@ -82,7 +84,15 @@
         dialog.setNameFilters(filters);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        // When the user declines to replace a file, the same dialog opens again for another name.
+        while (ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            if (exportChosen(dialog, filters)) return;
+    }
+
+    // Exports into the file the accepted dialog names. False, with nothing written, when the user
+    // declines to replace an existing file.
+    bool exportChosen(const QFileDialog& dialog, const QStringList& filters)
+    {
         // Filters were built in TableFileTypes order, so the chosen filter's index picks the
         // matching type. An unmatched filter gives -1, which falls back to the first type.
         const qsizetype chosen = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
@@ -97,9 +107,28 @@
             const QFileInfo info(fileName);
             const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
             fileName = info.path() + QLatin1Char('/') + base + extension;
+            // The save dialog only knows the name as it was picked, so its own overwrite question
+            // does not cover the completed one.
+            if (QFileInfo(fileName).isFile() && !confirmReplace(fileName)) return false;
         }
         // QString::toStdString converts the name to UTF-8.
         ExportGrid(grid_, type.Format, fileName.toStdString());
+        return true;
+    }
+
+    // Asks whether the existing file may be replaced; No is the default answer.
+    bool confirmReplace(const QString& fileName)
+    {
+        QMessageBox box(&grid_);
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowTitle(QStringLiteral("Export"));
+        // A file name may look like markup; it is shown as it is.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("%1 already exists.").arg(QFileInfo(fileName).fileName()));
+        box.setInformativeText(QStringLiteral("Do you want to replace it?"));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        return ExecModal(box) == QMessageBox::Yes;
     }
 
     TCustomqvDBGrid& grid_;
